Saving to the archive can damage cards that are already in it. An overwrite that stops half-way leaves a card mixing new and old bytes. On Windows, an archive whose length cannot be read counts as empty, so an append lands on the first card. A batch append whose card source reads the same archive writes over existing cards.

In these cases the existing cards must survive, as far as the file still accepts writes. An overwrite should be refused if the old card cannot be read, and an open that cannot get the length should fail and leave the archive closed.

I start with the overwrite in Scrivi. When the position is inside the archive, the present code seeks to posizione * DimensioneScheda, writes the 3646 bytes of the card and throws EArchivio if fewer are accepted. The exception is correct, but whatever part of the write succeeded stays in the file. The append in accoda handles the same situation better, because it resizes the file back to its whole records before throwing. An overwrite has no such way back, since truncating would remove the card itself and every card after it.

An example shows the result. Suppose the archive has five cards, the position is 2, and the file accepts no byte at or beyond offset 10000. The record starts at 7292, so the write takes 2708 bytes and stops. Today the caller gets the error, and the card on disk consists of 2708 bytes of the new card followed by 938 bytes of the old one. Nothing in the record marks it as damaged, so a later read takes it for a normal card.

The remedy is to read the old record before writing and to put it back if the write fails. In the example the restoring write also stops at offset 10000, but by then it has replaced exactly the 2708 bytes that had changed, and the other 938 were never touched. The card is therefore whole again. This is why I ignore the result of the restoring write: a short one can still have done the job, and the caller receives EArchivio either way.

Restoring is a best effort. If a network share has gone away completely, the old bytes cannot be written back either, and a mixed record may remain. Protecting against that would need a journal or a second copy of the archive, which is a much larger change to how the program stores its data. Writing the whole archive to a temporary file and renaming it would also be wrong here, because other copies of the program may have the same file open and lock it.

Reading first adds one new way to fail. If the old record cannot be read in full, there is nothing to restore from, so I refuse the save before writing any byte. A card on an unreadable part of the disk could perhaps have been overwritten until now, and that attempt will end in the archive error instead. I prefer that to starting an overwrite that cannot be undone. The price for a normal save is one extra read of 3646 bytes.

The second problem is in lunghezzaFile. The comment in the POSIX branch already says that QFile::size() reports a failure as length 0 and that an append would then overwrite record 0, yet the Windows branch calls file.size(). The check for n < 0 does not help, because the failure arrives as 0. In accoda that gives inizio equal to 0, so the new card goes over the first one. If that write fails as well, file.resize(inizio) empties the archive.

On Windows I can ask the system directly with GetFileSizeEx on the handle that _get_osfhandle returns for file.handle(). BloccoArchivio probably obtains its handle in the same way, so this brings in no new technique. A failed call, or an invalid handle, throws EArchivio just as a failed fstat does. The comment then applies to both branches, so it belongs above the #ifdef.

This makes it more important what ApriOCrea does when lunghezzaFile throws. At that point the file is already open, while numero and posizione still hold the values of whatever archive the object had open before. A caller that catches the error and goes on using the object could then overwrite a card of the new file at the old position. Closing the file before rethrowing prevents this, and it matches the branch just above, which closes the file when the path is not a regular file.

The third problem is in AccodaTutte. It seeks to inizio once and then relies on the file position for every block, although it calls scheda(i) for each card in between. LeggiIntera is a public method documented as reading a record without moving the scan's position, but it has to move the position of the QFile. A callback that copies cards from the same archive therefore redirects the next write. I do not know whether the import does this; it still has to be checked, but the interface does not forbid it.

Take an archive of ten cards and a batch of two, where scheda(i) fetches record i with LeggiIntera. After the second call the file position is 7292, so the block of 7292 bytes covers the third and fourth cards, and the file stays 36460 bytes long. The write succeeds, so no error is raised. With an explicit offset for each block, the same batch starts at 36460 and the file grows to 43752 bytes, with the first ten cards intact.

I keep that offset in a local variable that starts at inizio and advances by the size of each block after it is written. Seeking again only after the callbacks would work too, but a small function that takes the offset together with the bytes makes it hard to forget. The append in accoda and the overwrite can use the same function, with the same condition for success as today: the seek works and all the bytes are accepted. The separate seek at the start of the batch is then redundant.

A test should cover the batch case with a callback that calls LeggiIntera, comparing the first cards and the final length, and with more than 256 cards so that the offset has to advance past the first block. For the overwrite, a POSIX test can lower the process file size limit into the middle of a record, with SIGXFSZ ignored, and check that Scrivi throws and the file's bytes are unchanged. An ordinary overwrite should still replace the one card and move the position forward by one. The failure to get the length on Windows is hard to provoke without a substitute for the system call, so that branch probably rests on review.

@@ -238,6 +238,28 @@
 #endif
 };
 
+// Writes n bytes at the given offset of the file, wherever the last read or write left it; false if the
+// file does not take them all.
+bool scriviA(QFile& file, qint64 inizio, const char* dati, qint64 n) {
+    return file.seek(inizio) && file.write(dati, n) == n;
+}
+
+// Overwrites the record at the given offset; false if the new one could not be written whole. A write
+// that stops half-way would leave a card made of the start of the new one and the rest of the old, and
+// cutting the file, as a failed append does, would lose the cards that follow. So the old record is read
+// first and put back after a failure; if it cannot be read, nothing is written.
+bool sostituisciScheda(QFile& file, qint64 inizio, const TScheda& nuova) {
+    TScheda vecchia;
+    if (!file.seek(inizio) || file.read(vecchia.byte.data(), DimensioneScheda) != DimensioneScheda)
+        return false;
+    if (scriviA(file, inizio, nuova.byte.data(), DimensioneScheda))
+        return true;
+    // The outcome is not looked at: where the new bytes stopped the old ones may stop too, and from
+    // there on the record was never touched. The save has failed in any case.
+    scriviA(file, inizio, vecchia.byte.data(), DimensioneScheda);
+    return false;
+}
+
 } // namespace
 
 QString MessaggioErroreArchivio() {
@@ -269,16 +291,27 @@
         file.close();
         throw EArchivio();
     }
-    numero = lunghezzaFile() / DimensioneScheda;
+    try {
+        numero = lunghezzaFile() / DimensioneScheda;
+    } catch (...) {
+        // Left open, the file would take saves at the position reached in the archive opened before.
+        file.close();
+        throw;
+    }
     posizione = 0;
     svuotaLettura();
 }
 
 qint64 TArchivio::lunghezzaFile() const {
+    // QFile::size() reports a failure as length 0, which would make an append overwrite record 0: the
+    // system is asked directly, and a failure is the archive error.
 #ifdef _WIN32
-    const qint64 n = file.size();
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    LARGE_INTEGER lunghezza{};
+    if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &lunghezza))
+        throw EArchivio();
+    const qint64 n = lunghezza.QuadPart;
 #else
-    // QFile::size() reports a failure as length 0, which would make an append overwrite record 0.
     struct stat st {};
     if (::fstat(file.handle(), &st) != 0)
         throw EArchivio();
@@ -426,8 +459,7 @@
     // leave a gap of records nobody wrote.
     if (posizione >= lunghezzaFile() / DimensioneScheda)
         throw EArchivio();
-    if (!file.seek(posizione * DimensioneScheda) ||
-        file.write(s.byte.data(), DimensioneScheda) != DimensioneScheda)
+    if (!sostituisciScheda(file, posizione * DimensioneScheda, s))
         throw EArchivio();
     ++posizione;
 }
@@ -445,7 +477,7 @@
     // Writing at a whole-record offset also covers a partial trailing record instead of following it.
     const qint64 n = lunghezzaFile() / DimensioneScheda;
     const qint64 inizio = n * DimensioneScheda;
-    if (!file.seek(inizio) || file.write(s.byte.data(), DimensioneScheda) != DimensioneScheda) {
+    if (!scriviA(file, inizio, s.byte.data(), DimensioneScheda)) {
         // Disk full or a write refused half-way: the file goes back to its whole records.
         file.resize(inizio);
         throw EArchivio();
@@ -462,8 +494,9 @@
     const qint64 n = lunghezzaFile() / DimensioneScheda;
     const qint64 inizio = n * DimensioneScheda;
     try {
-        if (!file.seek(inizio))
-            throw EArchivio();
+        // Where the next block goes. `scheda` may read this same archive, which moves the position in
+        // the file: a block written there would cover the cards after the one just read.
+        qint64 dove = inizio;
         // Gathered into blocks so a large import costs a few hundred writes, not one per card.
         constexpr qint64 PerScrittura = 256;
         std::vector<char> buffer;
@@ -472,8 +505,9 @@
             const TScheda& s = scheda(i);
             buffer.insert(buffer.end(), s.byte.begin(), s.byte.end());
             if (i + 1 == quante || qint64(buffer.size()) == PerScrittura * DimensioneScheda) {
-                if (file.write(buffer.data(), qint64(buffer.size())) != qint64(buffer.size()))
+                if (!scriviA(file, dove, buffer.data(), qint64(buffer.size())))
                     throw EArchivio();
+                dove += qint64(buffer.size());
                 buffer.clear();
             }
         }
